The input fields and the console's line input can delete one character with Backspace or drop everything with Esc, but offer nothing in between. In a number or text field Esc also ends the entry, so a mistyped last word has to be rubbed out key by key. Make Ctrl+W delete the last word, together with any blanks after it, in number fields, text fields and the line input. The entry must stay open and the deleted characters must disappear from the screen. Alt+I in a text field, whose scan code has the same value, must not delete anything.

The two existing ways to correct typed text are far apart. In run_field, Backspace pops one character from text and continues, while Esc clears the text and returns, which ends the field. In read_console_line, Backspace removes one character, and Esc removes characters until the line is empty but keeps reading. A player who mistypes the last word of a save name therefore either presses Backspace once per letter or loses the whole entry.

Ctrl+W is the usual key for this in terminals, and as a control code it is 23. That value is free today. The line reader skips every code below 32, and text_field_takes in the toolkit header accepts only 32 to 239, so 23 never becomes a character in a line or a text field. Giving it a meaning takes nothing away from what can be typed. I leave 127 alone, although a PC keyboard gives it for Ctrl+Backspace, because text_field_takes accepts it as a character.

I define a word by blanks only: Ctrl+W removes the trailing blanks first and then everything back to the previous blank, which itself stays. A small function, last_word_length, returns how many characters that is, and both loops use it, so the fields and the line input cannot disagree about where a word starts. If the text holds only blanks, all of them go, and if it is empty the count is 0. Punctuation counts as part of a word, which suits short names and answers better than a table of separators would.

The fields need some care on the screen. On Backspace, run_field blanks only the cell at cur, because the spinner covers the single deleted character on its next pass. With a whole word gone, the spinner covers only the first freed cell, so the others have to be blanked explicitly. I move to the first freed cell and write as many blanks as there are deleted characters, plus one for the spinner's cell when cur is less than end. In a full field cur equals end, so the extra blank is omitted and the cell after the field stays untouched.

Take a text field at column 50 with width 8 that holds "ab cd". Here cur is 55 and end is 58. Today code 23 leaves the text as it is. With the new handling, last_word_length gives 2, the text becomes "ab ", and blanks go to columns 53, 54 and 55, after which the next pass works from column 53. A second Ctrl+W removes the remaining three characters and leaves an empty field that is still open.

The same field filled with "ab cdefg" shows the other case. Now cur is 58, equal to end, and the last word has five characters. Blanks go to columns 53 to 57, and column 58 is not written. A number contains no blanks, so in a number field Ctrl+W removes all the digits typed so far. That is useful in itself, because the player can start the figure again without pressing Esc and leaving the field.

Extended keys are the one trap. A text field does not read the scan code together with the leading 0: it continues, and the scan code arrives as the next key. The scan code of Alt+I is also 23, so a plain comparison would make Alt+I delete a word. I therefore remember that a 0 has just been read and ignore the Ctrl+W meaning for the key that follows it. A number field reads the scan code at once, in the branch that skips the tests for Enter, Esc and Backspace, so Alt+I cannot reach the new test there.

I apply that flag to Ctrl+W alone. Scan codes that happen to equal Enter, Esc or Backspace act as those keys in a text field today, and changing that would be a separate decision about existing behaviour. The line reader needs no flag, since its comment in the header promises only plain editing keys and its existing handling of extended keys probably discards the scan code before these tests; a test should confirm this.

In read_console_line, Backspace and Esc both repeat the same pair of steps, a pop_back and the "\b \b" echo. Ctrl+W would be a third copy, so I move the pair into rub_out, which takes a count: 1 for Backspace, line.size() for Esc and the word's length for Ctrl+W. The echo for the first two stays the same. The new test stands before the check on 127 characters, so Ctrl+W also works on a full line, and the comment there has to mention it.

Tests should pin down "ab cd" followed by Ctrl+W and Enter giving "ab " in both a text field and the line input, trailing blanks, an empty entry, a full field with the neighbouring cell checked, a number retyped after Ctrl+W, and 0 followed by 23 leaving a text field unchanged. Whether each front end passes code 23 on still has to be checked, and a browser probably keeps Ctrl+W for itself.

@@ -2,8 +2,10 @@
  * Collects typed key codes into strings and numbers. The number and text fields share one polling
  * loop over a fixed-width stretch of a screen row, which turns a spinner at the insertion point
  * until Enter or Esc; the callers then convert or copy the text. The line reader stands apart: it
- * blocks on each key and echoes at the cursor.
+ * blocks on each key and echoes at the cursor. In all of them Backspace deletes a character and
+ * Ctrl+W the last word.
  */
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +18,28 @@
 
 constexpr char spinner[4] = {'/', '-', '\\', '|'};
 
+// Ctrl+W as a plain key; the scan code of Alt+I has the same value.
+constexpr std::uint8_t key_ctrl_w = 23;
+
+// How many characters Ctrl+W takes off the end of the text: the blanks it
+// ends with and the word before them. The blank in front of that word stays.
+std::size_t last_word_length(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return text.size();
+    const std::size_t blank = text.find_last_of(' ', last);
+    const std::size_t kept = blank == std::string::npos ? 0 : blank + 1;
+    return text.size() - kept;
+}
+
+// Takes count characters, no more than the line holds, off its end and off
+// the screen before the cursor.
+void rub_out(std::string& line, std::size_t count) {
+    for (; count > 0; --count) {
+        line.pop_back();
+        write_str("\b \b");
+    }
+}
+
 // The loop both fields share. accept() says whether a typed code joins the
 // text; numeric fields take the scan code of an extended key as a typed
 // character, text fields let it arrive as the next key.
@@ -24,6 +48,8 @@
                Accept accept) {
     text.clear();
     int phase = 0;
+    // Set by the 0 of an extended key in a text field: its scan code is the next key.
+    bool scan_code_next = false;
     const int end = col + width;
     for (;;) {
         int cur = col + static_cast<int>(text.size());
@@ -34,11 +60,16 @@
         phase = (phase + 1) & 3;
         delay_micro_times(3000, 15);
         if (!key_pressed()) continue;
+        const bool is_scan_code = scan_code_next;
+        scan_code_next = false;
         std::uint8_t k = read_key();
         if (k == 0) {
-            if (!scan_as_char) continue;
-            // This code skips the Enter, Esc and Backspace tests, so it can only be a character:
-            // Alt+B, scan code 48, types a 0.
+            if (!scan_as_char) {
+                scan_code_next = true;
+                continue;
+            }
+            // This code skips the Enter, Esc, Ctrl+W and Backspace tests, so it can only be a
+            // character: Alt+B, scan code 48, types a 0.
             k = read_key();
         } else {
             goto_xy(cur, row);
@@ -50,6 +81,16 @@
                 text.clear();
                 if (cur < end) put_char(' ');
                 return;
+            }
+            if (k == key_ctrl_w && !is_scan_code) {
+                const std::size_t removed = last_word_length(text);
+                text.resize(text.size() - removed);
+                // The next spinner covers only the first freed cell, so all of them are blanked
+                // here, and the old spinner with them if there is one.
+                const int cells = static_cast<int>(removed);
+                goto_xy(cur - cells, row);
+                put_chars(' ', cur < end ? cells + 1 : cells);
+                continue;
             }
             if (k == key_backspace) {
                 if (cur > col) {
@@ -117,21 +158,19 @@
             return line;
         }
         if (k == key_backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                write_str("\b \b");
-            }
+            if (!line.empty()) rub_out(line, 1);
             continue;
         }
         if (k == key_esc) {
-            while (!line.empty()) {
-                line.pop_back();
-                write_str("\b \b");
-            }
+            rub_out(line, line.size());
             continue;
         }
-        // Enter, Backspace and Esc are handled above, so they still work once the line holds 127
-        // characters.
+        if (k == key_ctrl_w) {
+            rub_out(line, last_word_length(line));
+            continue;
+        }
+        // Enter, Backspace, Esc and Ctrl+W are handled above, so they still work once the line
+        // holds 127 characters.
         if (k < 32 || line.size() >= 127) continue;
         line.push_back(static_cast<char>(k));
         put_char(k);
